The date picker cannot move one month at a time. Going from December to the following January means changing both the month and the year field, or finding a neighbouring day to click, which also changes the day. Please add Previous Month and Next Month buttons that carry over into the adjacent year, stop at the ends of the year field's range, and leave OK as the button Return triggers.

The window offers a month combo box, a year spin box and a calendar whose navigation bar is switched off with setNavigationBarVisible(false). That makes sense, since the two fields replace the bar, but the bar's previous and next arrows are lost with it. Each field covers only its own part of the date. Starting from 15 December 2024, choosing January in mMonth presumably leads to January 2024, and mYear then has to go up by one. One intended move therefore takes two changes, and anything that listens to dateChanged probably sees the intermediate month as well.

Turning the navigation bar back on is the obvious alternative, but it would duplicate the month and year controls directly above it. Its arrows also change the calendar's page rather than the date this dialog holds, so that page change would need handling of its own. Two ordinary buttons that hand a new date to setDateKeepingTime fit better, because calendar clicks and field changes already take that route. The date, the widgets and dateChanged should then stay in step without a second path. I place the buttons between the fields and the calendar, and create them before mDatePicker so that the tab order follows the layout.

For the arithmetic, QDate::addMonths does what is needed. It crosses year boundaries and falls back to the last day of a shorter month. From 15 December 2024, Next Month gives 15 January 2025 in a single change. From 31 January 2024, it gives 29 February 2024. The original 31 is not remembered, so another step gives 29 March.

The ends need care, because mYear accepts 1 to 9999 while QDate goes further in both directions. One month before January of year 1 is December of year -1, which the spin box cannot show. I compare the stepped date's year with the minimum and maximum of mYear, so the limits are not written a second time, and return a null date outside them. Each button is disabled when its step would be null. That state is refreshed on dateChanged, so it also follows dates set from outside the dialog, such as December 9999. The buttons start enabled, which is right because a new dialog starts at the current date. They are also not auto-default: a plain QPushButton in a QDialog is auto-default and could take Return away from OK.

The comment at the top of the file names what leads to setDateKeepingTime, so it should mention the month step too. The public functions keep their signatures, and callers that drive the dialog through setMonthIndex, setYear or onOk need no change. A test should click Next Month on a December date and expect January of the next year with one dateChanged, step from 31 January into February, and check that Previous Month is disabled in January of year 1 and Next Month in December 9999.

@@ -1,6 +1,6 @@
 /*
  * Lets the person pick a month and year through two fields and a calendar that all show one date,
- * mDate. A change in a field or a click in the calendar goes through setDateKeepingTime to
+ * mDate. A change in a field, a month step or a calendar click goes through setDateKeepingTime to
  * setDate, which stores the date, redraws the widgets with their signals blocked and then emits
  * dateChanged. Sheets answer through the stored end handler, modal runs through the return value
  * of exec. installWindowService offers the sheet to the document window as its month picker.
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -61,6 +62,30 @@
     mYear = new QSpinBox(this);
     mYear->setRange(1, 9999);
     mYear->setGroupSeparatorShown(false);
+
+    // A step goes over the end of a year, which neither field does alone. The buttons are created
+    // before the calendar so that the tab order follows the layout.
+    auto* previous = new QPushButton(tr("Previous Month"), this);
+    auto* next = new QPushButton(tr("Next Month"), this);
+    // Return in the window must still mean OK.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    // The date moved by the months, the day moved back where the month is shorter; null where the
+    // year field could not show the year.
+    const auto stepped = [this](int months) {
+        const QDate day = mDate.date().addMonths(months);
+        return day.year() >= mYear->minimum() && day.year() <= mYear->maximum() ? day : QDate();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, stepped] { setDateKeepingTime(stepped(-1)); });
+    connect(next, &QPushButton::clicked, this, [this, stepped] { setDateKeepingTime(stepped(1)); });
+    connect(this, &cal_DatePickerController::dateChanged, this, [previous, next, stepped] {
+        previous->setEnabled(stepped(-1).isValid());
+        next->setEnabled(stepped(1).isValid());
+    });
+
     mDatePicker = new QCalendarWidget(this);
     mDatePicker->setNavigationBarVisible(false);
     mDatePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -78,6 +103,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(steps);
     layout->addWidget(mDatePicker);
     layout->addWidget(buttons);
 
